When a posting run is asked to print cheques, a PV claim whose employee has no name passes validation, so its cheque can end up without a payee. Such a claim should fail the check with its own message. Claims not paid by cheque should validate as before.

In ValidateClaims, the header facts record whether the employee exists, through h.EmployeeFound, but nothing looks at the employee's name. headerMessage comes straight from ClaimHeaderError(h), and options.PrintCheques has no influence on it. An employee row with a blank ename is therefore as good as a complete one. Posting probably takes the payee of the GL transaction from that same column, in which case the blank only shows when the cheque is printed. By then the claim is already posted.

Validation is the right moment to catch this, because the run is refused as a whole before any GL row is written. I considered putting the rule into ClaimHeaderError, but TClaimHeaderFacts is declared in the header and has neither a payee nor a cheque fact. The rule also depends on how the run is started, not only on the claim. Falling back to another text as payee would be worse, since the cheque would then carry a name that nobody chose. So I keep the check in ValidateClaims, directly after the ClaimHeaderError call, and mention it in the opening comment, which now presents the two functions as the checks themselves.

Take a PV claim that is otherwise right, whose employee has an ename of three spaces, with PrintCheques true. Today headerMessage is empty and the code goes on to the claim's lines. With the check, FirstString returns "" because it trims, and headerMessage becomes "Employee has no name for the cheque". With PrintCheques false, or with Paytype "PC", headerMessage stays empty as it does now and no extra query runs. The lines of a refused claim are not checked, which is already the rule for any header error.

An earlier header failure keeps its own message, because the name is only read when headerMessage is empty. The cheque condition must match the one posting uses to mark a transaction for printing, so I state that in a comment. A test should pin down the blank name with cheques on, the same claim with cheques off, a PC claim with cheques on, and a named employee who still passes.

@@ -3,8 +3,10 @@
  * wipes old error messages, has SelectClaims gather the claims and ValidateClaims check them, and
  * refuses the whole run if one claim fails, before any GL row is written. It then settles
  * transaction types and batch, and writes one GL transaction per claim, committed in groups.
- * ClaimHeaderError and ClaimLineError are the checks themselves; they take plain facts and do no
- * database work. ClearExpenseClaims works alone, in a single transaction.
+ * ClaimHeaderError and ClaimLineError are the checks of the claim itself; they take plain facts and
+ * do no database work. ValidateClaims adds the one check that depends on the run's options: a claim
+ * paid by cheque needs an employee with a name. ClearExpenseClaims works alone, in a single
+ * transaction.
  */
 #include "claims/expostrules.h"
 
@@ -131,6 +133,15 @@
     h.PayAccountFound = Exists("select record from glac where record=:nRecord", c.Payglrecno);
     h.Paytype = c.Paytype;
     std::string headerMessage = ClaimHeaderError(h);
+    // A cheque is made out to the employee by name, so a claim paid by one needs that name. The
+    // condition must stay the one by which posting marks a transaction for cheque printing.
+    const bool cheque = options.PrintCheques && c.Paytype == "PV";
+    if (headerMessage.empty() && cheque) {
+      // Trimmed by FirstString, so a name of spaces counts as none.
+      const std::string payee =
+          FirstString("select ename from employee where record=:nRecord", {{"nRecord", Variant(c.Emprecno)}});
+      if (payee.empty()) headerMessage = "Employee has no name for the cheque";
+    }
     // Lines are checked only when the header is right, so a header error hides those of its lines.
     if (headerMessage.empty()) {
       for (const TPostLine& l : c.Lines) {
